The first-hour session test checks that the model stays in view and counts bodies and mates, but it does not check that the part has the right shape. A fillet that cuts nothing, a wrongly scaled component or a mate that leaves its faces apart could all pass.

The session should also confirm the part's size and volume after each modelling step, in both inserted copies and when the exported STEP file is imported into an empty document. Both mates should be shown to hold at the end. Picking a face by direction should reliably give the outermost one, not a hole floor facing the same way.

The session builds a part, puts two copies of it into an assembly and joins them with two mates. The checks around these steps say little about geometry. After the extrude the test asserts only that there is one body, after the pattern it again asserts that there is one body, and after the mates it counts two entries in `mates`. `createAndAccept` takes a step name and probably checks the feature's error and the view, but neither of those shows that the solid is right.

An example makes the gap concrete. Suppose the extrude produced a block of 80 × 40 instead of 80 × 50. `onlyBodyId` still returns a nonzero id, the top face still has four edges, and the session continues. With a measurement after the extrude, the extent in Y is 40 against an expected 50, and the check fails at the step that caused it.

I need two numbers for a part: its extent along the axes and its volume. The includes already bring in `BRepBndLib` and `Bnd_Box`, so a box is the natural source for the extent. The volume comes from `BRepGProp` in the same library. A small `measure` function returns both in a `PartSize`, so each step can compare its result with an earlier one.

The box has to be tight. A plain bounding box in this library can include shape tolerances and the display mesh, and that would blur the comparison between steps. I therefore use `AddOptimal` with both the triangulation and the shape tolerance switched off, and I set the gap to zero. A tolerance of 0.01 mm on each axis is then generous for numerical noise and still far below any real mistake in a part of this size.

For the extrude, the rectangle fixes the X and Y extents at 80 and 50. The default depth is not stated in the test, so I do not write a number for it. Instead the volume must equal 80 × 50 times the measured height. If the height is 10, for example, the volume must be 40,000 mm³.

The fillet must leave the outer extents as they were, because the flat top and the side faces below the rounding remain. It must reduce the volume, but by less than a 3 × 3 mm strip along the 260 mm of top edges, which is 2,340 mm³. An exact figure would depend on how the roundings meet at the corners, and I do not want the test to fix that. These bounds catch a fillet that does nothing as well as one that removes far too much.

The hole and the pattern follow the same idea. The hole must take more than 1 mm³, and the two further holes of the row together must also take more than 1 mm³. They may take at most twice what the first hole took, with one percent allowed for numerical integration. I considered demanding exactly twice, but that assumes where the sketch origin lies on the top face and that every copy falls wholly inside the part. The upper bound holds without either assumption and still catches a pattern that removes too much.

`faceFacing` has a weakness that matters once the session relies on where the faces are. It compares normals strictly, so among faces with the same alignment it keeps the first one the explorer finds. The flat floor of a blind hole points the same way as the face it was drilled into. With a top at z = 10 and a floor at z = 4, both give a dot product of 1 with +Z, and today the result depends on the order of the faces. If the floor comes first, the planar mate is made against the floor.

I resolve such ties by position. For each face I also compute how far its middle point lies along the requested direction, and among faces whose dot products differ by less than 1e-9 the farthest one wins. In the example the values are 10 and 4, so the top is chosen whichever face comes first. The rule also covers a cylindrical wall whose normal at its middle happens to match a side face, because the wall lies further inside. Filtering for planar faces would not help with a flat hole floor, so I prefer the positional rule.

The mate check needs the same middle point and normal that `faceFacing` computes. I put that calculation in `faceMiddle`, which returns false for a normal without length. This keeps the existing protection against building a `gp_Dir` from a zero vector, and `faceFacing` still skips such faces.

Before the mates, each of the two component bodies must match the finished part in extent and volume. An inserted component may stand anywhere, so I compare sizes and not positions. The volume tolerance is relative, one part in ten thousand, because numerical integration over curved faces is not exact.

After both mates are accepted, I look at both face pairs again. For the planar pair the normals must be opposed, and for the flush pair they must be equal; the dot product of the two directions in each `MateStep` gives -1 and 1 for these cases. The distance between the two planes, measured along the first normal, must be zero within 0.01 mm. Doing this once after the loop, and not inside it, also shows that the flush mate has not undone the planar one. The steps therefore need to be a named list that both loops can use. This check relies on the default offset of a mate being zero, which the pairing of the faces suggests but which still has to be confirmed in a run.

The exported STEP file is imported last. The earlier check of that file is probably limited to whether it reads and how many bodies it holds. `MainWindow::importFile` takes the bodies into the open document, where I can measure them like any other body. I do this after the assembly so that the import cannot influence the camera or the ids in the earlier steps. The assembly is saved first so that the "new" command should have no unsaved work to ask about, and the empty component list confirms that the document was really replaced.

The existing checks stay in place, so the test is only stricter. The file's introductory comment should mention the measurements and the import at the end. What remains to be confirmed in a run is that the default extrude is a straight block and that the solver meets the 0.01 mm tolerance; I expect both, since the session already treats the result as a part with a four-edged top and as a mated pair.

@@ -6,7 +6,9 @@
  * compares later grabs against it through coveredPixels. The helpers sketchOn and createAndAccept
  * run the window calls in a fixed order: open, draw or create, then finish or accept. faceFacing
  * finds faces by their normal direction, so faces and edges are referenced without relying on
- * topology indices.
+ * topology indices. measure gives the extent and volume of a part; they are checked after each
+ * modelling step, for both inserted copies, and for the STEP file, which is imported into an empty
+ * document at the end. The mated faces are checked to lie in common planes.
  */
 #include "app/MainWindow.h"
 #include "drawing/window/DrawingWindow.h"
@@ -23,8 +25,10 @@
 #include "view/sketch/SketchEditor.h"
 
 #include <BRepBndLib.hxx>
+#include <BRepGProp.hxx>
 #include <BRepGProp_Face.hxx>
 #include <Bnd_Box.hxx>
+#include <GProp_GProps.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -43,32 +47,75 @@
 
 namespace {
 
-// The face of a body whose outward normal is closest to the direction.
+// The extent along the three axes (mm) and the volume (mm³) of a part.
+struct PartSize {
+    gp_XYZ extent;
+    double volume = 0.0;
+};
+
+PartSize measure(const TopoDS_Shape& shape)
+{
+    // The box is taken from the exact geometry: the display mesh and the shape tolerances would
+    // make it differ between two equal parts.
+    Bnd_Box box;
+    BRepBndLib::AddOptimal(shape, box, false, false);
+    box.SetGap(0.0);
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(shape, props);
+    return {box.CornerMax().XYZ() - box.CornerMin().XYZ(), props.Mass()};
+}
+
+void expectSameExtent(const PartSize& actual, const PartSize& expected, const char* step)
+{
+    for (int axis = 1; axis <= 3; ++axis)
+        EXPECT_NEAR(actual.extent.Coord(axis), expected.extent.Coord(axis), 0.01)
+            << step << ", axis " << axis;
+}
+
+// Position does not count: a copy may stand anywhere.
+void expectSamePart(const PartSize& actual, const PartSize& expected, const char* step)
+{
+    expectSameExtent(actual, expected, step);
+    EXPECT_NEAR(actual.volume, expected.volume, expected.volume * 1e-4) << step;
+}
+
+// The point at the midpoint of the face's parameter bounds and the outward normal there, which is
+// the face's single direction when the face is planar. False for a zero-length normal, because
+// building a gp_Dir from it would raise an exception.
+bool faceMiddle(const TopoDS_Shape& shape, gp_Pnt& point, gp_Vec& normal)
+{
+    const TopoDS_Face face = TopoDS::Face(shape);
+    BRepGProp_Face props(face);
+    double u0, u1, v0, v1;
+    props.Bounds(u0, u1, v0, v1);
+    props.Normal((u0 + u1) / 2, (v0 + v1) / 2, point, normal);
+    return normal.Magnitude() >= 1e-9;
+}
+
+// The face of a body whose outward normal is closest to the direction; among equally aligned
+// faces the one that lies farthest out in that direction.
 TopoDS_Shape faceFacing(const TopoDS_Shape& body, const gp_Dir& direction)
 {
+    // Dot products closer together than this count as equal.
+    const double sameDot = 1e-9;
     TopoDS_Shape best;
     // Any dot product of two unit vectors lies between -1 and 1, so the first face with a usable
     // normal always replaces this start value; if no face has one, a null shape is returned.
     double bestDot = -2.0;
+    double bestReach = 0.0;
     for (TopExp_Explorer it(body, TopAbs_FACE); it.More(); it.Next()) {
-        const TopoDS_Face face = TopoDS::Face(it.Current());
-        BRepGProp_Face props(face);
-        double u0, u1, v0, v1;
-        props.Bounds(u0, u1, v0, v1);
         gp_Pnt p;
         gp_Vec n;
-        // The normal is taken at the midpoint of the face's parameter bounds, which gives the
-        // face's single direction when the face is planar.
-        props.Normal((u0 + u1) / 2, (v0 + v1) / 2, p, n);
-        // A zero-length normal is skipped because building a gp_Dir from it would raise an
-        // exception.
-        if (n.Magnitude() < 1e-9)
+        if (!faceMiddle(it.Current(), p, n))
             continue;
         const double dot = gp_Dir(n).Dot(direction);
-        // The comparison is strict, so among equally aligned faces the first one found is kept.
-        if (dot > bestDot) {
+        const double reach = gp_Vec(gp::Origin(), p).Dot(gp_Vec(direction));
+        // The flat floor of a blind hole faces the same way as the face it was drilled into, so
+        // the direction alone does not tell the two apart.
+        if (dot > bestDot + sameDot || (dot > bestDot - sameDot && reach > bestReach)) {
             bestDot = dot;
-            best = face;
+            bestReach = reach;
+            best = it.Current();
         }
     }
     return best;
@@ -176,6 +223,11 @@
     createAndAccept(QStringLiteral("extrude"), {}, "extrude");
     const int body = onlyBodyId();
     ASSERT_NE(body, 0);
+    // A plain block over the rectangle, whatever the default depth is.
+    const PartSize block = measure(bodyShape(body));
+    EXPECT_NEAR(block.extent.X(), 80.0, 0.01);
+    EXPECT_NEAR(block.extent.Y(), 50.0, 0.01);
+    EXPECT_NEAR(block.volume, 80.0 * 50.0 * block.extent.Z(), 1.0);
 
     // Fillet the four edges of the top face.
     QJsonArray edges;
@@ -189,11 +241,20 @@
         QStringLiteral("fillet"),
         {{QStringLiteral("edges"), edges}, {QStringLiteral("radius"), QStringLiteral("3 mm")}},
         "fillet");
+    // The rounding removes less than a 3 × 3 mm strip along the 260 mm of edges.
+    const PartSize rounded = measure(bodyShape(onlyBodyId()));
+    expectSameExtent(rounded, block, "fillet");
+    EXPECT_LT(rounded.volume, block.volume);
+    EXPECT_GT(rounded.volume, block.volume - 3.0 * 3.0 * 260.0);
 
     // A hole from a point sketched on the top face, then a row of three.
     const QJsonObject topRef = qor::model::faceRef(body, faceFacing(bodyShape(body), gp::DZ()));
     sketchOn(topRef, [](qor::sketch::Sketch& s) { s.addPoint(false, 15, 15); });
     createAndAccept(QStringLiteral("hole"), {}, "hole");
+    const PartSize drilled = measure(bodyShape(onlyBodyId()));
+    expectSameExtent(drilled, block, "hole");
+    const double byHole = rounded.volume - drilled.volume;
+    EXPECT_GT(byHole, 1.0);
     const int hole = window.controller->document->features.back()->id;
     createAndAccept(QStringLiteral("pattern_rect"),
                     {{QStringLiteral("features"), QJsonArray{hole}},
@@ -202,6 +263,13 @@
                     "pattern");
     // The hole and the pattern must leave the part as a single body.
     ASSERT_EQ(window.controller->document->current.bodies.get().size(), 1u);
+    // The two further holes take at most as much as the first one each; one percent is left for
+    // the numerical integration.
+    const PartSize finished = measure(bodyShape(onlyBodyId()));
+    expectSameExtent(finished, block, "pattern");
+    const double byCopies = drilled.volume - finished.volume;
+    EXPECT_GT(byCopies, 1.0);
+    EXPECT_LE(byCopies, 2.0 * byHole * 1.01);
 
     // The drawing: four views on a fitted sheet.
     qor::app::DrawingWindow* drawing = window.openDrawing();
@@ -241,6 +309,8 @@
     for (const auto& [id, b] : window.controller->document->current.bodies.get())
         bodies.push_back(id);
     ASSERT_EQ(bodies.size(), 2u);
+    for (const int id : bodies)
+        expectSamePart(measure(bodyShape(id)), finished, "inserted component");
     struct MateStep {
         const char* type;
         gp_Dir first;
@@ -248,8 +318,9 @@
     };
     // The planar mate pairs the first body's top face with the second body's bottom face; the
     // flush mate pairs the two faces that point along -Y.
-    for (const MateStep& m :
-         {MateStep{"planar", gp::DZ(), -gp::DZ()}, MateStep{"flush", -gp::DY(), -gp::DY()}}) {
+    const std::vector<MateStep> steps{MateStep{"planar", gp::DZ(), -gp::DZ()},
+                                      MateStep{"flush", -gp::DY(), -gp::DY()}};
+    for (const MateStep& m : steps) {
         window.showMatePanel(QString::fromLatin1(m.type));
         ASSERT_FALSE(window.matePanel.isNull()) << m.type;
         // Fits ("F") keep the model clear of the mate panel while it is open.
@@ -270,6 +341,26 @@
         EXPECT_TRUE(modelInView()) << m.type;
     }
     EXPECT_EQ(window.controller->document->mates.size(), 2u);
+    // Checked after both mates, so that the second must have kept the first: the faces of each
+    // pair lie in one plane, opposed for the planar mate and facing the same way for the flush one.
+    for (const MateStep& m : steps) {
+        gp_Pnt p1, p2;
+        gp_Vec n1, n2;
+        ASSERT_TRUE(faceMiddle(faceFacing(bodyShape(bodies[0]), m.first), p1, n1)) << m.type;
+        ASSERT_TRUE(faceMiddle(faceFacing(bodyShape(bodies[1]), m.second), p2, n2)) << m.type;
+        const gp_Dir normal(n1);
+        EXPECT_NEAR(normal.Dot(gp_Dir(n2)), m.first.Dot(m.second), 1e-6) << m.type;
+        EXPECT_NEAR(gp_Vec(p1, p2).Dot(gp_Vec(normal)), 0.0, 0.01) << m.type;
+    }
+
+    // The exported file, imported into an empty document, is the same part. The assembly is saved
+    // first so that "new" has no unsaved changes to ask about.
+    ASSERT_TRUE(window.controller->saveAs(dir.filePath(QStringLiteral("Baugruppe.qcpart"))));
+    window.actions.value(QStringLiteral("new"))->trigger();
+    ASSERT_TRUE(window.controller->document->components.empty());
+    ASSERT_TRUE(window.importFile(step));
+    ASSERT_NE(onlyBodyId(), 0);
+    expectSamePart(measure(bodyShape(onlyBodyId())), finished, "imported STEP file");
 }
 
 } // namespace
